The data set consistency checker states the same rules twice. The handling of a 1-based tone or wave number, including 0 and numbers past the list, is written out once for patches and again for tones. The size check and the null-record check each spell out the three lists separately. The back-reference comparison works out a plural by comparing the text of one of its arguments. A rule corrected in one place can therefore be missed in its twin. Please have each of these stated once, with the same violations, wording and order as today.

The checker derives who should refer to what, and compares that with the stored back-reference lists. PatchesPlayingEachTone walks the patches and collects the patch indexes for each tone slot, while TonesPlayingEachWave walks the tones and collects the tone indexes for each wave slot. The loops differ because a patch has patch tones and a tone has oscillators with sections. What happens to a number once it has been read is the same in both.

That shared part has three rules. A number of 0 means no reference and is passed over. A number larger than the target list is reported as a violation and skipped, because indexing with it would leave the vector. Any other number is 1-based, so the referrer is pushed into expected at number minus one. Today these rules are written once with toneNumber and once with waveNumber, and only the first version has comments that explain the offset and the range check.

This matters more here than in ordinary code, because the checker is what many tests rely on. The editing, drag and clean-project tests all wrap IsConsistent in an expectation after they change a data set. If somebody corrected the range check for tones and forgot the one for waves, those tests would trust a checker that is right for only one kind of reference. I want one statement of the rules, so that such a difference cannot arise.

I move the three rules into a small function, AddReferrer, which takes the lists, the number and the referrer. It returns true when the number is 0 or was filed, and false when the number lies past the list. It compares against expected.size(), and this is the same bound as before, since each caller creates expected with the size of the tone or wave array. The cast to std::size_t stays in front of the comparison, so the comparison itself works as it does now.

The message stays with the caller. I considered passing AddReferrer a description of the place, such as the patch and patch-tone index, and letting it build the sentence. That would mean composing a string for every number read, although the string is needed only for a bad one. A tone has sixteen oscillators with two sections each, so this would happen thousands of times per check. A bool result keeps the string work on the failing path.

I also considered one template that runs both derivations, using ForEachToneNumber and ForEachWaveNumber from the domain classes. Those hand over only the number, without the position it came from. The present sentences name the patch tone, or the oscillator and section, so I would have to reconstruct these from a counter. Keeping the two explicit loops is easier to read, and the texts stay exactly as they are.

Take patch 3, whose patch tone 1 holds tone number 900 while there are 896 tone slots. The present lines find that 900 is not 0 and is greater than 896, push "patch 3 tone 1 plays tone number 900, past the tone list", and continue. In the new lines AddReferrer returns false for 900, and the caller pushes the same sentence. With tone number 896 both versions push 3 into expected[895], and with 0 both do nothing.

CompareList has a different problem. It takes seven parameters, among them two words for the messages and a count that belongs with the second word. It then needs the plural of referrerKind, which it gets by testing whether the text equals "patch" and otherwise using "tones". A comment has to state that only two values are ever passed. A third kind of referrer would silently be called tones, and nothing would point to the mistake.

I put the four facts that describe one kind of list into a struct, SListKind: the word for the record that owns the list, the singular and plural words for its referrers, and the number of referrers. CheckDataSet fills one for the tone lists and one for the wave lists. The plural is then plain data beside the singular, and both the string comparison and the comment that excused it can go. CompareList is left with five parameters.

As an example, let patches 2 and 5 play the tone in slot 4, while that slot stores the list {2, 2}. Today the sorted set of the stored list is {2}, which is shorter than the list, so the first sentence is "tone 4 lists a patch twice". The sets {2} and {2, 5} differ, which gives "tone 4 lists patches {2} but {2, 5} play it". With the new struct holding "tone", "patch" and "patches", both sentences come out the same, and in the same order.

CheckSizes repeats itself in a smaller way. Its table stores two sizes per list, and since a size is not enough to look for null records, a second loop names the three arrays again and casts each of them to the base class. If the table holds references to the array and to its original names, both loops can run over it. The conversion to CParameterArray then happens when the table is initialised, so the casts are no longer needed.

I keep the two loops separate, although they now walk the same table. Merging them would interleave the findings: a null record in the patch list would be reported before a wrong size in the wave list, whereas now all size sentences come first. The null-record sentence also does not say which list it means. The table would make it easy to add the name, but that changes a text, and this work should leave the texts alone.

The order of the remaining checks also has to hold. CheckDataSet stops after CheckSizes when there is any violation, because the later steps index by the fixed slot counts. After that it reports bad tone numbers, then the tone lists, then bad wave numbers, then the wave lists. I leave the calls in that sequence, since IsConsistent probably prints only the first part of a long result, and a different order could change what a failing test shows.

No declaration that the tests use has to change, as everything new stays local to the checker. For coverage, a test should pin down the exact sentences: a number one past the list for both a tone and a wave, a repeated back-reference, and a missing referrer for each kind, so that "patches" and "tones" are both exercised. A data set with a wrong size in one list and a null record in another would fix the order of the first two checks. Whether the existing helper tests already compare these texts in full still has to be checked.

@@ -36,76 +36,78 @@
 void CheckSizes(const CZelData& data, std::vector<std::string>& violations) {
   struct SList {
     const char* name;
-    std::size_t size;
-    std::size_t names;
+    const Bris::CParameterArray& array;
+    const std::vector<std::string>& names;
     std::size_t expected;
   };
   const SList lists[] = {
-      {"patch", data.mPatches.size(), data.mPatchOriginalNames.size(), CZelData::kPatchSlotCount},
-      {"tone", data.mTones.size(), data.mToneOriginalNames.size(), CZelData::kToneSlotCount},
-      {"wave", data.mWaves.size(), data.mWaveOriginalNames.size(), CZelData::kWaveSlotCount},
+      {"patch", data.mPatches, data.mPatchOriginalNames, CZelData::kPatchSlotCount},
+      {"tone", data.mTones, data.mToneOriginalNames, CZelData::kToneSlotCount},
+      {"wave", data.mWaves, data.mWaveOriginalNames, CZelData::kWaveSlotCount},
   };
   for (const auto& list : lists) {
-    if (list.size != list.expected || list.names != list.expected) {
+    if (list.array.size() != list.expected || list.names.size() != list.expected) {
       std::ostringstream text;
-      text << "the " << list.name << " list holds " << list.size << " records and " << list.names
-           << " original names instead of " << list.expected;
+      text << "the " << list.name << " list holds " << list.array.size() << " records and "
+           << list.names.size() << " original names instead of " << list.expected;
       violations.push_back(text.str());
     }
   }
-  for (const auto* array : {static_cast<const Bris::CParameterArray*>(&data.mPatches),
-                            static_cast<const Bris::CParameterArray*>(&data.mTones),
-                            static_cast<const Bris::CParameterArray*>(&data.mWaves)}) {
-    if (std::find(array->mParameters.begin(), array->mParameters.end(), nullptr) !=
-        array->mParameters.end()) {
+  // A loop of its own, so that every wrong size is reported before any null record.
+  for (const auto& list : lists) {
+    const auto& records = list.array.mParameters;
+    if (std::find(records.begin(), records.end(), nullptr) != records.end()) {
       violations.push_back("a list holds a null record");
     }
   }
 }
 
 // The back-reference lists the numbers call for: expected[t] = the referrers of slot t.
-std::vector<std::vector<unsigned int>>
-PatchesPlayingEachTone(const CZelData& data, std::vector<std::string>& violations) {
-  // expected is indexed by tone slot, so tone number 3 lands in expected[2]. A patch whose two
-  // patch tones play the same tone is pushed twice; CompareList removes repeats before comparing.
-  std::vector<std::vector<unsigned int>> expected(data.mTones.size());
+using ReferrerLists = std::vector<std::vector<unsigned int>>;
+
+// Adds referrer to the slot that the 1-based number refers to, so number 3 lands in expected[2].
+// Number 0 refers to no slot and adds nothing. A number past the list adds nothing either and
+// gives false, so expected is never indexed out of range and the caller can report the number.
+bool AddReferrer(ReferrerLists& expected, int number, unsigned int referrer) {
+  if (number == 0) {
+    return true;
+  }
+  if (static_cast<std::size_t>(number) > expected.size()) {
+    return false;
+  }
+  expected[number - 1].push_back(referrer);
+  return true;
+}
+
+ReferrerLists PatchesPlayingEachTone(const CZelData& data, std::vector<std::string>& violations) {
+  // A patch whose two patch tones play the same tone is added twice; CompareList removes repeats
+  // before comparing.
+  ReferrerLists expected(data.mTones.size());
   for (unsigned int p = 0; p < data.mPatches.size(); ++p) {
     for (int i = 0; i < Bris::CPatch::kPatchToneCount; ++i) {
       const int toneNumber = data.mPatches.Get(p)->GetPatchTone(i).GetToneNumber();
-      if (toneNumber == 0) {
-        continue;
-      }
-      // A number past the list is reported and skipped, so expected is never indexed out of range.
-      if (static_cast<std::size_t>(toneNumber) > data.mTones.size()) {
+      if (!AddReferrer(expected, toneNumber, p)) {
         violations.push_back("patch " + std::to_string(p) + " tone " + std::to_string(i) +
                              " plays tone number " + std::to_string(toneNumber) +
                              ", past the tone list");
-        continue;
       }
-      expected[toneNumber - 1].push_back(p);
     }
   }
   return expected;
 }
 
-std::vector<std::vector<unsigned int>> TonesPlayingEachWave(const CZelData& data,
-                                                            std::vector<std::string>& violations) {
-  std::vector<std::vector<unsigned int>> expected(data.mWaves.size());
+ReferrerLists TonesPlayingEachWave(const CZelData& data, std::vector<std::string>& violations) {
+  ReferrerLists expected(data.mWaves.size());
   for (unsigned int t = 0; t < data.mTones.size(); ++t) {
     const Bris::CTone* tone = data.mTones.Get(t);
     for (int o = 0; o < Bris::CTone::kOscCount; ++o) {
       for (int s = 0; s < Bris::COsc::kSectionCount; ++s) {
         const int waveNumber = tone->GetOsc(o).GetWaveNumber(s);
-        if (waveNumber == 0) {
-          continue;
-        }
-        if (static_cast<std::size_t>(waveNumber) > data.mWaves.size()) {
+        if (!AddReferrer(expected, waveNumber, t)) {
           violations.push_back("tone " + std::to_string(t) + " osc " + std::to_string(o) +
                                " section " + std::to_string(s) + " plays wave number " +
                                std::to_string(waveNumber) + ", past the wave list");
-          continue;
         }
-        expected[waveNumber - 1].push_back(t);
       }
     }
   }
@@ -119,32 +121,38 @@
   return values;
 }
 
-void CompareList(const char* kind, std::size_t index, const std::vector<unsigned int>& list,
-                 const std::vector<unsigned int>& referrers, std::size_t referrerCount,
-                 const char* referrerKind, std::vector<std::string>& violations) {
+// One kind of back-reference list: the words its messages use for the record that owns the list
+// and for the referrers in it, and the number of referrer slots there are.
+struct SListKind {
+  const char* owner;
+  const char* referrer;
+  const char* referrerPlural;
+  std::size_t referrerCount;
+};
+
+void CompareList(const SListKind& kind, std::size_t index, const std::vector<unsigned int>& list,
+                 const std::vector<unsigned int>& referrers, std::vector<std::string>& violations) {
   // Nothing refers to the slot and it lists nothing, so there is nothing to check.
   if (list.empty() && referrers.empty()) {
     return;
   }
   const std::vector<unsigned int> listed = SortedSet(list);
   const std::vector<unsigned int> expected = SortedSet(referrers);
-  const std::string slot = std::string(kind) + " " + std::to_string(index);
+  const std::string slot = std::string(kind.owner) + " " + std::to_string(index);
   // Removing repeats shortened the list, so the stored list names a referrer more than once.
   if (listed.size() != list.size()) {
-    violations.push_back(slot + " lists a " + referrerKind + " twice");
+    violations.push_back(slot + " lists a " + kind.referrer + " twice");
   }
   // The list is sorted, so checking the largest entry covers every entry.
-  if (!listed.empty() && listed.back() >= referrerCount) {
-    violations.push_back(slot + " lists " + referrerKind + " " + std::to_string(listed.back()) +
-                         ", past the " + referrerKind + " list");
+  if (!listed.empty() && listed.back() >= kind.referrerCount) {
+    violations.push_back(slot + " lists " + kind.referrer + " " + std::to_string(listed.back()) +
+                         ", past the " + kind.referrer + " list");
   }
   // Compared as sorted sets, so order does not matter here and repeats were already reported
   // above.
   if (listed != expected) {
-    // Only "patch" and "tone" are passed as referrerKind.
-    const std::string plural = std::string(referrerKind) == "patch" ? "patches" : "tones";
-    violations.push_back(slot + " lists " + plural + " " + Join(listed) + " but " + Join(expected) +
-                         " play it");
+    violations.push_back(slot + " lists " + kind.referrerPlural + " " + Join(listed) + " but " +
+                         Join(expected) + " play it");
   }
 }
 
@@ -156,15 +164,15 @@
   if (!violations.empty()) {
     return violations; // the rest would index by the fixed slot counts
   }
+  const SListKind toneLists = {"tone", "patch", "patches", data.mPatches.size()};
   const auto patchesPlaying = PatchesPlayingEachTone(data, violations);
   for (std::size_t t = 0; t < data.mTones.size(); ++t) {
-    CompareList("tone", t, data.mTones.Get(t)->GetPatchIndexes(), patchesPlaying[t],
-                data.mPatches.size(), "patch", violations);
+    CompareList(toneLists, t, data.mTones.Get(t)->GetPatchIndexes(), patchesPlaying[t], violations);
   }
+  const SListKind waveLists = {"wave", "tone", "tones", data.mTones.size()};
   const auto tonesPlaying = TonesPlayingEachWave(data, violations);
   for (std::size_t w = 0; w < data.mWaves.size(); ++w) {
-    CompareList("wave", w, data.mWaves.Get(w)->GetToneIndexes(), tonesPlaying[w],
-                data.mTones.size(), "tone", violations);
+    CompareList(waveLists, w, data.mWaves.Get(w)->GetToneIndexes(), tonesPlaying[w], violations);
   }
   return violations;
 }
